AppMain repeats the same ending for a failed start-up: a message on standard error, a flush and exit code 1, written out separately for each reason. Give that ending one definition so the cases cannot drift apart. Messages, exit codes and the refusal box stay as they are.

AppMain can give up before any session exists for three reasons: a switch without its value, a second instance, and no usable display when a window is wanted. Each one writes its text to std::cerr with std::flush and arrives at a literal return 1. The second-instance case is the hardest to read, because the box and the stderr line sit in two arms of an if/else and share a return after it. Nothing ties the three together, so a change to how a failed start is reported has to be made three times.

I put the write, the flush and the code 1 into a small function, FailStartUp, in the anonymous namespace beside refusal. It returns the exit code, so each caller can simply return its result. It takes a const std::string&, which suits error.text as well as refusal and the display message, both of which are C strings. With that in place, the second-instance branch can test for the stderr case first and leave early, and the box path follows without an else. That path keeps its own return 1, since it writes nothing to stderr and needs a QApplication for the box. I considered having the function choose between box and stderr too, but only the second-instance case ever shows a box, so the other two would carry a choice they do not need.

The inverted condition needs care: the negation of !options.noGui && display.usable is options.noGui || !display.usable. With a second instance, noGui false and usable true, both forms show the box and return 1. With noGui true and usable true, both write refusal to stderr and return 1.

The function must not append a line break. The refusal and display texts already end in one, while CommandLineError text carries none, and adding it would change the output. A test should pin down the exact stderr text and the exit code 1 for a missing switch value, and for a second instance under -nogui.

@@ -27,6 +27,12 @@
 }
 
 const char* const refusal = "Gantrel is already running, only one instance should run.\n";
+
+// A start-up that ends before the session: the text as it is on standard error, and the exit code.
+int FailStartUp(const std::string& text) {
+    std::cerr << text << std::flush;
+    return 1;
+}
 
 // Qt sees no switch of ours: only the program name.
 struct QtArguments {
@@ -70,24 +76,17 @@
     try {
         if (!ParseArguments(arguments, options, std::cerr)) return 0;
     } catch (const CommandLineError& error) {
-        std::cerr << error.text << std::flush;
-        return 1;
+        return FailStartUp(error.text);
     }
     DisplayState display = DetectDisplay(x11connects);
     QtArguments qt(argv[0]);
     if (CountInstances(ListProcessNames()) > 1) {  // this process counts once
-        if (!options.noGui && display.usable) {
-            QApplication application(qt.argc, qt.argv);
-            QtPrompter().PromptError(refusal);
-        } else {
-            std::cerr << refusal << std::flush;
-        }
+        if (options.noGui || !display.usable) return FailStartUp(refusal);
+        QApplication application(qt.argc, qt.argv);
+        QtPrompter().PromptError(refusal);
         return 1;  // nothing was done
     }
-    if (!options.noGui && !display.usable) {
-        std::cerr << "cannot open a display; use -nogui\n" << std::flush;
-        return 1;
-    }
+    if (!options.noGui && !display.usable) return FailStartUp("cannot open a display; use -nogui\n");
     if (options.noGui && !display.real) {
         QCoreApplication application(qt.argc, qt.argv);
         ConsolePrompter prompter(std::cin, std::cerr);
